The loopback test server ignores the request method: a POST gets the same answer as a GET, and a HEAD gets a body. HEAD should get just the head, and methods besides GET and HEAD a 405, so that tests catch a client using the wrong method.

The answer depends on the path alone. `path` comes from `requestLine[1]`, the lookup in `responses_` uses it, and the method at the front of `requestLine` plays no part in choosing `response`. The server is meant to answer GET requests, so a client that sends POST by mistake still receives the prepared file, and a test built on it passes. HEAD goes wrong differently: the body follows the head, although HTTP says that such a response has none.

I let the method override the looked-up response just before the stall check. A method other than GET or HEAD then gets a 405 even where the path is set to stall or is unknown, because the method is the mistake the test should expose. The 405 carries an `Allow: GET, HEAD` header, and `reasonOf` needs its own case, since the default would give the phrase "Status". For HEAD, emptying `response.body` early would be simpler, but `Content-Length` is computed from that body and should keep the size a GET would announce. So I leave the response alone and drop the body only at the write.

Take `/feed.json` served with the two-byte body `{}`. Today a POST gets 200, `Content-Length: 2` and the body; afterwards it gets `405 Method Not Allowed` with the 18-byte text "method not allowed". A HEAD gets 200 and `Content-Length: 2` both times, but the two bytes no longer follow. A trickling response needs care too: HEAD must take the immediate branch, or the timer would still send the body byte by byte. A HEAD for a stalled path still gets no answer, and one for an unknown path gets the 404 head.

The path is recorded in `requests_` before any of this, so refused requests still count there. A malformed request line that starts with neither method now gets 405 instead of a 404. The updater probably fetches with plain GET, whose answers do not change. Tests should pin down the 405 with its `Allow` header, and a HEAD on both an ordinary and a trickling path, checking the announced length and the empty body.

@@ -16,9 +16,16 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     default:
       return "Status";
   }
+}
+
+// The answer to any method but GET and HEAD, whatever the path.
+HttpResponse methodNotAllowed() {
+  return {405, "method not allowed", {{"Allow", QByteArray("GET, HEAD")}}, false, true};
 }
 
 }  // namespace
@@ -66,7 +73,10 @@
   const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
   requests_.push_back(path);
   const auto found = responses_.find(path);
-  const HttpResponse response = found != responses_.end() ? found->second : HttpResponse::notFound();
+  HttpResponse response = found != responses_.end() ? found->second : HttpResponse::notFound();
+  const QByteArray method = requestLine.first();
+  const bool headOnly = method == "HEAD";
+  if (method != "GET" && !headOnly) response = methodNotAllowed();
   if (response.stall) return;
 
   QByteArray head =
@@ -74,8 +84,9 @@
   if (response.announceLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   head += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  if (response.trickle.count() <= 0) {
-    socket->write(head + "\r\n" + response.body);
+  // HEAD announces the length that GET would, but the body stays out, trickled or not.
+  if (headOnly || response.trickle.count() <= 0) {
+    socket->write(head + "\r\n" + (headOnly ? QByteArray() : response.body));
     socket->disconnectFromHost();
     return;
   }
